The checks that hold for all instrument pictures run as loops inside single tests, so one fatal assertion ends the loop and leaves the remaining pictures and sizes unchecked. The painting-order test has the same problem across its three pictures. A failing run therefore shows only the first broken picture, and no single picture can be run by itself. Each picture should be a test case of its own with its name in the case, the size check should have one case per picture and size, and the painting-order checks should fail independently. No existing expectation may be dropped or loosened.

Four tests in this file walk over `Scopes()` in a range-based `for`: the one on sizes and empty bands, the one on Windows 2000, the one on recorded figures, colours and widths, and the one on golden images. To the test runner, each of them is a single test. Its result is one pass or fail for every picture together, and only the `SCOPED_TRACE` text in a failure says which picture is meant.

The real trouble is in the size test, because it uses fatal assertions inside its loops. `ASSERT_FALSE(image.isNull())` and the per-pixel `ASSERT_EQ(Alpha(image, x, y), 0)` both return from the test body when they fail. They do not move on to the next size or the next picture. The assertions are fatal for good reasons: a null image makes the pixel reads pointless, and a wrong band would otherwise print one failure per pixel. What is wrong is how much they abandon.

Take a picture that paints a stray pixel above its body at 128 x 96. Under the present lines, the pixel loop reports one row and column and the test returns. The sizes 256 x 192, 32 x 32, 48 x 48 and 37 x 91 of that picture are never drawn, its two null-image checks are skipped, and no later picture is looked at. With one case per picture and size, the same stray pixel fails the 128 x 96 case alone, and all the other cases still give their own verdict.

The painting-order test has the same weakness without a loop. It looks at three pictures in a row, and `ASSERT_GE(iScreen, 0)` guards the first. If that screen colour is missing, `FirstPaint` gives -1, the assertion fails and the body returns. The order in the second picture and the lettering and leader lines of the third are then unchecked, although they have nothing to do with the first.

One way out is to turn the fatal assertions into `EXPECT` checks followed by `continue`. That keeps the loops going, but it needs a flag to leave the nested pixel loops, and every future fatal assertion would have to follow the same discipline. It also does nothing for running one picture alone. Moving the loop body into a helper function would confine the return, but the runner would still see one test. Value-parameterised tests solve both problems, and googletest, which the file already uses, provides them.

So I derive two parameterised fixtures from `ScopePicturesTest`. `EveryScopePictureTest` takes a `uScope`, and `ScopePictureSizesTest` takes a tuple of a `uScope` and a width and height. Deriving from the existing fixture matters, because its `SetUp` and `TearDown` put the Windows 2000 switch back to false around each test. The test that turns the switch on can therefore not leak it into the next case, however it ends.

The suites need names of their own, since googletest does not allow `TEST_F` and `TEST_P` under one suite name with different fixture classes. The painting-order and pixel-probe tests stay with `ScopePicturesTest`. The consequence is that the full names of the converted tests change, so a filter that spells out an old name would have to be adapted. I know of none, but any build script that filters by test name should still be checked.

For the sizes I use `::testing::Combine` over the table and the five sizes, rather than a loop over sizes inside a per-picture case. A loop would keep a smaller version of the same fault: a failure at 128 x 96 would still hide 37 x 91, which is the only size in the list that is taller than it is wide. The two null-image checks do not depend on the size parameter, so they move to a per-picture test instead of running again for every size.

Case names come from two small functions. One returns `sName`. The other appends the size, so a case ends in something like `_37x91`. Googletest accepts only letters, digits and underscores in such names and requires them to be unique. The underscore and the `x` satisfy the first rule, and the five sizes are all different. The picture names are identifiers of drawing procedures, so they should be acceptable too, provided that the table lists each one once.

A parameter of type `uScope` also gets printed, both in the test listing and in the failure line that shows `GetParam()`. Without help, googletest falls back to dumping the bytes of a struct it cannot print, which is noise for an object holding two sets. A `PrintTo` overload next to the struct writes the picture's name instead. It is found by argument-dependent lookup, so it also works for the `uScope` inside the tuple.

The expectations inside the bodies stay exactly as they are. The opaque count must still exceed `w * h / 3`, a second drawing must equal the first, and rows a pixel clear of the painted extent must be transparent. The `iRowsChecked` check still applies only when `h >= 96`, which means the 128 x 96 and 256 x 192 cases. At 37 x 91 the height is 91, so that condition is false there, just as it is now. The per-picture `SCOPED_TRACE` calls become redundant, because the case name carries the same information.

Two places read the last element of a vector without first checking that there is one: `canvas.mOperations.back()` in the recorded test and `ds2000.mPaints.back()` in the painting-order test. A drawing that recorded nothing would make these undefined behaviour, and a crash there would take the rest of the run with it, which defeats the isolation I am after. I put an `ASSERT_FALSE(….empty())` before each. They hold for the drawings as they are, since the expectations that follow already depend on a last element.

The golden check passes `scope.sName` to `ExpectGolden` as before, so the stored images keep their file names and nothing has to be regenerated. Each call compares one image with one file, so a case can also be run alone while its stored image is being updated. The extra cases cost little: the same drawings are made the same number of times, and what is added is fixture setup and a copy of the table's entries.

What these tests should pin down is unchanged. The gain is in how they fail: each picture and each size has its own verdict, and the three painting-order checks no longer depend on one another. `INSTANTIATE_TEST_SUITE_P` needs a googletest release that has the suite-style macro names, which the project probably has given its use of structured bindings. That is the one assumption about the build that I would confirm first.

@@ -1,6 +1,7 @@
 // The instrument pictures: each at the sizes its callers ask for, the bands it leaves empty,
 // what a recording canvas sees of its figures, colours and widths, the painting order where it
-// shows, golden images, and the hand-drawn glyphs of its lettering.
+// shows, golden images, and the hand-drawn glyphs of its lettering. What holds for every picture
+// runs as one test case per picture, which carries the picture's name.
 #include "icons/Glyphs.h"
 #include "icons/VectorIcon.h"
 #include "platform/OsVersion.h"
@@ -18,8 +19,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +36,11 @@
     std::set<double> mWidths;
     int iGradients = 0;  // circular gradients; the palette holds 0xFFFFFFFF for their fills
 };
+
+// What googletest prints for a picture's entry in listings and failures: its name, not its bytes.
+void PrintTo(const uScope& scope, std::ostream* pStream) {
+    *pStream << scope.sName;
+}
 
 const std::vector<uScope>& Scopes() {
     static const std::vector<uScope> scopes = {
@@ -94,90 +103,121 @@
     void TearDown() override { OsVersion::SetWindows2000(false); }
 };
 
+// The checks that hold for every picture, one case per picture: a fatal failure ends the case of
+// its picture only.
+class EveryScopePictureTest : public ScopePicturesTest, public ::testing::WithParamInterface<uScope> {};
+
+// The checks that depend on the size as well, one case per picture and size (width, height).
+using uScopeAtSize = std::tuple<uScope, std::pair<int, int>>;
+class ScopePictureSizesTest : public ScopePicturesTest, public ::testing::WithParamInterface<uScopeAtSize> {};
+
+// The names of the cases: letters, digits and underscores only, as googletest wants them.
+std::string ScopeName(const ::testing::TestParamInfo<uScope>& info) {
+    return info.param.sName;
+}
+
+std::string ScopeAtSizeName(const ::testing::TestParamInfo<uScopeAtSize>& info) {
+    const auto& [scope, size] = info.param;
+    return std::string(scope.sName) + "_" + std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
 } // namespace
 
-TEST_F(ScopePicturesTest, EverySizeIsPaintedRepeatablyAndLeavesItsEmptyBandsTransparent) {
-    const std::pair<int, int> sizes[] = {{128, 96}, {256, 192}, {32, 32}, {48, 48}, {37, 91}};
-    for (const uScope& scope : Scopes()) {
-        const auto& drawing = Find(scope.sName);
-        for (auto [w, h] : sizes) {
-            SCOPED_TRACE(std::string(scope.sName) + " at " + std::to_string(w) + " x " + std::to_string(h));
-            const QImage image = VectorIcon::Draw(drawing, w, h);
-            ASSERT_FALSE(image.isNull());
-            EXPECT_EQ(image.size(), QSize(w, h));
-            EXPECT_EQ(image.format(), QImage::Format_ARGB32);
-            int iOpaque = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) iOpaque += Alpha(image, x, y) == 255;
-            EXPECT_GT(iOpaque, w * h / 3);
-            EXPECT_EQ(VectorIcon::Draw(drawing, w, h), image);
-            // Rows a pixel clear of the painted extent stay as the image started.
-            const double sy = h / 96.0;
-            int iRowsChecked = 0;
-            for (int y = 0; y < h; ++y) {
-                const bool fAbove = y + 1 <= scope.yTop * sy - 1;
-                const bool fBelow = y >= scope.yBottom * sy + 1;
-                if (!fAbove && !fBelow) continue;
-                ++iRowsChecked;
-                for (int x = 0; x < w; ++x) ASSERT_EQ(Alpha(image, x, y), 0) << "row " << y << " column " << x;
-            }
-            if (h >= 96) {
-                EXPECT_GT(iRowsChecked, 0);
-            }
-        }
-        EXPECT_TRUE(VectorIcon::Draw(drawing, 0, 96).isNull());
-        EXPECT_TRUE(VectorIcon::Draw(drawing, 128, -1).isNull());
-    }
-}
-
-TEST_F(ScopePicturesTest, OnWindows2000TheWidePicturesStartWhite) {
+INSTANTIATE_TEST_SUITE_P(Pictures, EveryScopePictureTest, ::testing::ValuesIn(Scopes()), ScopeName);
+
+INSTANTIATE_TEST_SUITE_P(Pictures, ScopePictureSizesTest,
+                         ::testing::Combine(::testing::ValuesIn(Scopes()),
+                                            ::testing::Values(std::make_pair(128, 96), std::make_pair(256, 192),
+                                                              std::make_pair(32, 32), std::make_pair(48, 48),
+                                                              std::make_pair(37, 91))),
+                         ScopeAtSizeName);
+
+TEST_P(ScopePictureSizesTest, IsPaintedRepeatablyAndLeavesItsEmptyBandsTransparent) {
+    const auto& [scope, size] = GetParam();
+    const auto [w, h] = size;
+    const auto& drawing = Find(scope.sName);
+    const QImage image = VectorIcon::Draw(drawing, w, h);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), QSize(w, h));
+    EXPECT_EQ(image.format(), QImage::Format_ARGB32);
+    int iOpaque = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) iOpaque += Alpha(image, x, y) == 255;
+    EXPECT_GT(iOpaque, w * h / 3);
+    EXPECT_EQ(VectorIcon::Draw(drawing, w, h), image);
+    // Rows a pixel clear of the painted extent stay as the image started.
+    const double sy = h / 96.0;
+    int iRowsChecked = 0;
+    for (int y = 0; y < h; ++y) {
+        const bool fAbove = y + 1 <= scope.yTop * sy - 1;
+        const bool fBelow = y >= scope.yBottom * sy + 1;
+        if (!fAbove && !fBelow) continue;
+        ++iRowsChecked;
+        for (int x = 0; x < w; ++x) ASSERT_EQ(Alpha(image, x, y), 0) << "row " << y << " column " << x;
+    }
+    if (h >= 96) {
+        EXPECT_GT(iRowsChecked, 0);
+    }
+}
+
+TEST_P(EveryScopePictureTest, HasNoImageWithoutAWidthOrAHeight) {
+    const auto& drawing = Find(GetParam().sName);
+    EXPECT_TRUE(VectorIcon::Draw(drawing, 0, 96).isNull());
+    EXPECT_TRUE(VectorIcon::Draw(drawing, 128, -1).isNull());
+}
+
+TEST_P(EveryScopePictureTest, OnWindows2000StartsWhiteWhenWide) {
     OsVersion::SetWindows2000(true);
-    for (const uScope& scope : Scopes()) {
-        SCOPED_TRACE(scope.sName);
-        EXPECT_TRUE(PixelIs(VectorIcon::Draw(Find(scope.sName), 128, 96), 64, 2, Opaque(0xFFFFFF), 0));
-        EXPECT_TRUE(PixelIs(VectorIcon::Draw(Find(scope.sName), 127, 96), 64, 2, kTransparent, 0));
-    }
-}
-
-TEST_F(ScopePicturesTest, RecordedFiguresColoursAndWidthsAreTheDrawingsOwn) {
-    for (const uScope& scope : Scopes()) {
-        SCOPED_TRACE(scope.sName);
-        const RecordingCanvas canvas = Record(scope.sName);
-        if (scope.iFigures > 0) {
-            EXPECT_EQ(canvas.CountPaintedFigures(), scope.iFigures);
-        }
-        std::set<uint32_t> colours;
-        std::set<double> widths;
-        for (const auto& p : canvas.mPaints) {
-            colours.insert(p.uColour);
-            if (p.fStroke) widths.insert(p.dWidth);
-        }
-        EXPECT_EQ(colours, scope.mPalette);
-        EXPECT_EQ(widths, scope.mWidths);
-        EXPECT_TRUE(canvas.CoordinatesWithin(0, 128));
-        EXPECT_EQ(canvas.Count("Scale"), 0);
-        EXPECT_EQ(canvas.Count("CircularGradient"), scope.iGradients);
-        EXPECT_EQ(canvas.Count("LinearGradient"), 0);
-        // Every paint form ends with an empty path: no figure is painted twice by accident.
-        EXPECT_EQ(canvas.mOperations.back().sName, "ResetPath");
-    }
-}
-
-TEST_F(ScopePicturesTest, PaintingOrderShowsWhereTheDrawingsSayItDoes) {
+    const auto& drawing = Find(GetParam().sName);
+    EXPECT_TRUE(PixelIs(VectorIcon::Draw(drawing, 128, 96), 64, 2, Opaque(0xFFFFFF), 0));
+    EXPECT_TRUE(PixelIs(VectorIcon::Draw(drawing, 127, 96), 64, 2, kTransparent, 0));
+}
+
+TEST_P(EveryScopePictureTest, RecordedFiguresColoursAndWidthsAreTheDrawingsOwn) {
+    const uScope& scope = GetParam();
+    const RecordingCanvas canvas = Record(scope.sName);
+    if (scope.iFigures > 0) {
+        EXPECT_EQ(canvas.CountPaintedFigures(), scope.iFigures);
+    }
+    std::set<uint32_t> colours;
+    std::set<double> widths;
+    for (const auto& p : canvas.mPaints) {
+        colours.insert(p.uColour);
+        if (p.fStroke) widths.insert(p.dWidth);
+    }
+    EXPECT_EQ(colours, scope.mPalette);
+    EXPECT_EQ(widths, scope.mWidths);
+    EXPECT_TRUE(canvas.CoordinatesWithin(0, 128));
+    EXPECT_EQ(canvas.Count("Scale"), 0);
+    EXPECT_EQ(canvas.Count("CircularGradient"), scope.iGradients);
+    EXPECT_EQ(canvas.Count("LinearGradient"), 0);
+    // Every paint form ends with an empty path: no figure is painted twice by accident.
+    ASSERT_FALSE(canvas.mOperations.empty());
+    EXPECT_EQ(canvas.mOperations.back().sName, "ResetPath");
+}
+
+TEST_F(ScopePicturesTest, TheTraceIsPaintedAfterTheScreen) {
     // The four-channel scope's trace lies on its screen.
     const RecordingCanvas ds1000z = Record("PictureDs1000Z");
     const int iScreen = FirstPaint(ds1000z, 0x333333, false);
     const int iTrace = FirstPaint(ds1000z, 0xFFFF66, true);
     ASSERT_GE(iScreen, 0);
     EXPECT_GT(iTrace, iScreen);
+}
+
+TEST_F(ScopePicturesTest, TheFrontPanelOutlineIsPaintedLast) {
     // The two-channel scope paints its front panel outline last: one polygon of 14 corners.
     const RecordingCanvas ds2000 = Record("PictureDs2000");
+    ASSERT_FALSE(ds2000.mPaints.empty());
     const auto& last = ds2000.mPaints.back();
     EXPECT_TRUE(last.fStroke);
     EXPECT_EQ(last.uColour, 0xB2B2B2u);
     EXPECT_EQ(last.dWidth, 1.0);
     EXPECT_EQ(last.iFigures, 1);
     EXPECT_EQ(last.iSegments, 14);
+}
+
+TEST_F(ScopePicturesTest, TheLetteringIsOneFillAndTheLeaderLinesAndTheTraceComeLast) {
     // The maker's name is one fill of five letters and the counter of the A.
     const RecordingCanvas hm2008 = Record("PictureHm2008");
     const int iLettering = FirstPaint(hm2008, 0x333333, false);
@@ -224,11 +264,9 @@
     }
 }
 
-TEST_F(ScopePicturesTest, PicturesMatchTheirGoldenImages) {
-    for (const uScope& scope : Scopes()) {
-        SCOPED_TRACE(scope.sName);
-        ExpectGolden(VectorIcon::Draw(Find(scope.sName), 128, 96), scope.sName);
-    }
+TEST_P(EveryScopePictureTest, MatchesItsGoldenImage) {
+    const uScope& scope = GetParam();
+    ExpectGolden(VectorIcon::Draw(Find(scope.sName), 128, 96), scope.sName);
 }
 
 TEST(GlyphsTest, OutlinesRunClockwiseCountersTheOtherWayAndStayInTheirBox) {
